Several capture-thread tests fail without giving the measurement they judged. When a mirrored picture is wrong, the output doesn't say where the mark lay. When frames come out of order, from too many addresses or in too great a number during killCamera, it only repeats the condition. These tests watch a live thread, so a failure may not come back on a second run. In the mirror, frame-order, memory-reuse, killCamera and kept-copy tests, the failure text should state the positions, frame numbers or counts concerned. What passes and what fails must stay the same.

The weakness is in what these checks print, not in what they check. The mirror test computes a centroid `c` and then compares `c.x() < 0.5` with `left` and `c.y() < 0.5` with `top`. Both sides are booleans by the time QCOMPARE sees them, so a failure can only report one truth value against another, and the coordinate is lost. The bare QVERIFY calls in the other tests have the same problem: QtTest prints the expression text and says it was false, but not the values that went into it.

The lost values matter because different faults give the same output. In the mirror test, suppose `c.x()` is 0.51 where `left` is true. Today the output says that `c.x() < 0.5` is false and `left` is true, and it would say the same for 0.9. The first value suggests a picture that is slightly off or a stray matching pixel, while the second suggests a flip that was not asked for. With the new text the first case reads "mark at 0.51 of the width, expected in the left half", so the reader can tell the two apart at once.

The frame-order loop has the same gap. If the numbers received are 5, 7, 6, the check fails at `i` equal to 2, but the output names neither the index nor the numbers. The new text is "frame 2 shows number 6 after number 7". A step back by one hints at two buffers being swapped, whereas a wild number hints at a damaged top row. For the check that the last number exceeds the first, the text gives both ends, and for the reuse check it gives the number of frames together with the number of addresses.

I use QVERIFY2, which is part of the QtTest library the file already relies on. It still prints the failing expression and adds a description, so nothing printed by the bare QVERIFY calls is lost. For the mirror comparisons, the description has to carry the expected side as well, since QCOMPARE printed it before; that is why it names the half where the mark should be. I considered comparing the coordinates directly with QCOMPARE, but that would need an exact expected position, which is a stricter test than the half-picture rule and not what is wanted here. Writing the values with qDebug would put them into passing runs too, and away from the failure line.

The killCamera test needs more care than the others. It calls `r.frames.count()` inside the check, and calling it again for the message could return a different number if a frame arrives in between. The output could then report a count that does not match the verdict. I therefore take the difference once, into a local, and use that value for both the check and the text. The limit remains two extra frames.

In the test for kept copies, the two neighbouring comparisons of `firstThree` become one short loop that makes the same strict comparisons in the same order, copy 0 with 1 and then 1 with 2, so the message is written once. Equal numbers there would mean the same picture came twice, which calls for a different investigation than a falling number, and the text now shows which it was. The QCOMPARE on `later[i]` stays as it is, because it compares the frame numbers themselves and so already prints both.

I leave `QVERIFY(whole)` alone. It is a single flag, so there is no measured size left to print at that point, and keeping one would mean collecting more inside the receiver. The waits also stay plain, since a timeout has no value of its own to report.

No new test is needed, because the conditions are the existing ones and every row should pass or fail exactly as before. The message arguments only read values, and each index used in a message is one the condition has already used. Depending on the Qt version, the descriptions may be built even when a check passes, but these are a few short strings per test, which is negligible beside waiting for frames.

@@ -290,9 +290,17 @@
         fresh(r);
         const QPointF c = centroid(fresh(r), index == 0 ? isMarkWhite : isMarkRed);
         // Without this check a missing mark would pass as top left, since -1 is also below 0.5.
-        QVERIFY(c.x() >= 0);
-        QCOMPARE(c.x() < 0.5, left);
-        QCOMPARE(c.y() < 0.5, top);
+        QVERIFY2(c.x() >= 0, "no mark in the picture");
+        // The text gives the place itself: a mark just past the middle and one in the far corner
+        // are different faults.
+        QVERIFY2((c.x() < 0.5) == left,
+            qPrintable(QString("mark at %1 of the width, expected in the %2 half")
+                .arg(c.x())
+                .arg(QString(left ? "left" : "right"))));
+        QVERIFY2((c.y() < 0.5) == top,
+            qPrintable(QString("mark at %1 of the height, expected in the %2 half")
+                .arg(c.y())
+                .arg(QString(top ? "upper" : "lower"))));
         if (index == 0)
             r.thread->killCamera();
     }
@@ -443,13 +451,18 @@
         QVERIFY(whole);
         // The simulated webcam may hand the same picture twice; never an older one.
         for (int i = 1; i < numbers.size(); ++i)
-            QVERIFY(numbers.at(i) >= numbers.at(i - 1));
+            QVERIFY2(numbers.at(i) >= numbers.at(i - 1),
+                qPrintable(QString("frame %1 shows number %2 after number %3")
+                    .arg(i).arg(numbers.at(i)).arg(numbers.at(i - 1))));
         // The loop accepts equal neighbours, so a picture that never changed would get through it;
         // this check catches that.
-        QVERIFY(numbers.last() > numbers.first());
+        QVERIFY2(numbers.last() > numbers.first(),
+            qPrintable(QString("first frame shows number %1, last frame number %2")
+                .arg(numbers.first()).arg(numbers.last())));
         // At least 12 frames came from at most two addresses, which shows that memory is reused
         // instead of allocated per frame.
-        QVERIFY(memory.size() <= 2);
+        QVERIFY2(memory.size() <= 2,
+            qPrintable(QString("%1 frames came from %2 addresses").arg(numbers.size()).arg(memory.size())));
     }
 
     void contrastFilterCopiesWhenDisabled()
@@ -526,7 +539,10 @@
         r.thread->killCamera();
         // A loop that released the device and took it straight back could keep the caller waiting
         // for many passes, which would show here as more than two extra frames.
-        QVERIFY(r.frames.count() - before <= 2);
+        // Counted once, so the number in the text is the one that was checked.
+        const int extra = r.frames.count() - before;
+        QVERIFY2(extra <= 2,
+            qPrintable(QString("%1 extra frames by the end of killCamera, expected at most 2").arg(extra)));
     }
 
     void stopFromAnotherThreadWhileGuiHoldsTheDevice()
@@ -583,12 +599,17 @@
         // changed.
         const QList<QImage> firstThree = r.frames.frames().mid(0, 3);
         QVERIFY(r.frames.waitFor(8));
-        QVERIFY(frameNumber(firstThree[0]) < frameNumber(firstThree[1]));
-        QVERIFY(frameNumber(firstThree[1]) < frameNumber(firstThree[2]));
+        for (int i = 1; i < 3; ++i)
+            QVERIFY2(frameNumber(firstThree[i - 1]) < frameNumber(firstThree[i]),
+                qPrintable(QString("copy %1 shows number %2, copy %3 shows number %4")
+                    .arg(i - 1).arg(frameNumber(firstThree[i - 1]))
+                    .arg(i).arg(frameNumber(firstThree[i]))));
         const QList<QImage> later = r.frames.frames();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(frameNumber(later[i]), frameNumber(firstThree[i]));
-        QVERIFY(frameNumber(later.last()) > frameNumber(firstThree[2]));
+        QVERIFY2(frameNumber(later.last()) > frameNumber(firstThree[2]),
+            qPrintable(QString("last frame shows number %1, copy 2 shows number %2")
+                .arg(frameNumber(later.last())).arg(frameNumber(firstThree[2]))));
         QCOMPARE(r.frames.threads().first(), static_cast<QThread*>(r.thread.get()));
     }
 };
